When a large photo is shown in a strongly shrunken view, the red-eye preview outline is too thin to see. Its pen is 8 photo pixels wide at every view scale below 1, so under a scale of 1/8 the line covers less than one view pixel. Below that scale the outline should be about one view pixel thick, but a pen wider than 8 should not exceed the shorter side of the marked area, so that it does not swamp a small eye. The returned area must cover the thicker line. Scales of 1/8 and above must look and report as they do today.

`DrawRedEyeOutline` picks between two pens. At a `viewScale` of 1 or more it uses a one-pixel dotted pen, and otherwise a dotted pen 8 pixels wide with square caps and bevelled joins. The wide pen exists so that the outline survives shrinking, but its width is a literal in photo pixels. Its thickness on screen is therefore 8 times the scale, and that falls below one view pixel as soon as the scale is under 1/8.

Such scales are realistic. Rasters may have sides of up to 65500 pixels, so a wide panorama fitted into a window is shown at a few hundredths of its size. The red-eye panel passes the view's display scale, which is view pixels per image pixel, so the function already receives the number it needs. A dotted line narrower than a view pixel probably fades or breaks up when the picture is scaled down, and the user then loses sight of the area being corrected.

I keep 8 as the smallest wide pen and let it grow only below 1/8. There the width becomes the reciprocal of the scale, rounded up, because that is how many photo pixels one view pixel spans. Applying the reciprocal to every scale below 1 would be simpler, but it would give a pen 2 pixels wide at a scale of 0.5, where 8 is drawn today. That would change previews that already work, so the switch belongs exactly where 8 pixels stop filling one view pixel.

The growth needs a limit. Once the pen is as wide as the shorter side of the marked area, its inner halves meet in the middle, and any further width only spreads over neighbouring pixels. I therefore cap the width at the shorter side, but never below 8, so a tiny area keeps the pen it gets now. The cap also keeps the conversion to `int` safe when the scale is so small that its reciprocal is huge or infinite. A scale of zero, a negative one or a NaN gives the 8-pixel pen today, and an explicit check ahead of the division keeps it that way.

The returned rectangle has to follow the pen. At present it is the marked rectangle grown by the constant `OutlineReach`, which is 5 and was chosen for half of an 8-pixel pen plus one pixel. A wider pen would paint outside that, and the panel joins this rectangle with the corrected area, probably to decide what to repaint or restore, so stale dots could stay behind. The corner of a square cap lies at most half the pen times the square root of two from the curve, about 0.71 of the pen width. Three quarters of the width plus one pixel covers that. I keep the value 5 for pens up to 8, so the areas reported for those pens do not move.

Take the area (1000, 1000)-(1400, 1300) at a scale of 1/16. Today the pen is 8, which is half a view pixel, and the reported area runs from 995 to 1405 across and from 995 to 1305 down. With the new rule the pen is 16, exactly one view pixel, the reach is 13, and the area runs from 987 to 1413 and from 987 to 1313, provided the raster is large enough not to clip it.

A small area shows the cap. For 40 by 30 pixels at a scale of 1/64, the reciprocal asks for 64 but the pen stops at 30, with a reach of 23. That is a little under half a view pixel against an eighth now, on an area that is itself less than one view pixel across.

A test should pin the reported area at scales of 1, 0.5 and exactly 1/8 to a reach of 5, and check both examples above. It should also compare the raster before and after drawing at a small scale and find no changed pixel outside the returned rectangle. The comment on the declaration still speaks of a pen 8 pixels wide for the shrunken view, so its wording should be brought up to date separately.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int RedEyeEffect = 30;
-// Half the wide pen and a pixel for its square ends.
+// The outline's pen in a shrunken view, in photo pixels; it grows only where
+// the view would show it thinner than one of its own pixels.
+constexpr int WidePen = 8;
+// Half that pen and a pixel for its square ends.
 constexpr int OutlineReach = 5;
 
 // The ellipse inscribed in e, on doubled coordinates so that pixel centres
@@ -63,6 +66,27 @@
     return rect.intersected(QRect(0, 0, raster.Width(), raster.Height()));
 }
 
+// The pen width for the outline of r at a view scale below 1: WidePen, and
+// under a scale of 1/WidePen the photo pixels that one view pixel covers. A
+// pen as wide as the shorter side of r already fills the ellipse, so it
+// grows no further than that.
+int ShrunkenViewPen(const TRecordRect &r, double viewScale)
+{
+    if (!(viewScale > 0) || viewScale * WidePen >= 1)
+        return WidePen;
+    const int shorter = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    const double widest = std::max(WidePen, shorter);
+    return int(std::ceil(std::min(1 / viewScale, widest)));
+}
+
+// How far a pen of that width may paint past the outlined rectangle. The
+// corner of a square end lies up to √2 × half the pen from the curve; three
+// quarters of the pen and a pixel hold it.
+int PenReach(int pen)
+{
+    return pen <= WidePen ? OutlineReach : pen * 3 / 4 + 1;
+}
+
 } // namespace
 
 QRect CorrectRedEye(const TBitmap32 &source, TBitmap32 &target, const TRecordRect &rect, int tolerance)
@@ -103,12 +127,13 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    const int pen = viewScale >= 1 ? 1 : ShrunkenViewPen(r, viewScale);
     if (viewScale >= 1)
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::black, pen, Qt::DotLine));
     else
-        painter.setPen(QPen(Qt::black, 8, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(Qt::black, pen, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
     painter.end();
-    return Clipped({r.Left - OutlineReach, r.Top - OutlineReach, r.Right + OutlineReach, r.Bottom + OutlineReach},
-                   raster);
+    const int reach = PenReach(pen);
+    return Clipped({r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach}, raster);
 }
